The yield search of the cash flow analysis has a budget of kAnalysisTimeLimitMs, but it checks the clock only by counting evaluations. One evaluation discounts the whole payment list, so a very long list can run far past the budget before the first check, leaving the user waiting. The search should end soon after the budget is spent, however long the list is. A long list whose search used to settle late will then fail with no yield found. Yields, evaluation counts and clock checks for lists of up to 2048 payments due must stay exactly as they are.

The search calls `gap` once for every trial yield, and each call walks all of `flows` and takes one `std::pow` per payment. The clock is consulted inside `gap`, but only when `result.evaluations % kAnalysisClockCadence == 0`. The cadence is 2048, so the first check comes at the start of the 2048th evaluation, after 2047 complete passes over the list. The comment there promises that a search that never settles still ends soon after the budget is spent. That holds only when one pass is cheap.

The root of the problem is that an evaluation is not a fixed amount of work. With three payments, 2047 evaluations are 6141 powers, which is nothing. With a million payments they are 2,047,000,000 powers. If I assume 50 nanoseconds for a power, that is more than a hundred seconds before the search even learns that its 5000 milliseconds are gone. The window and the command line both run this calculation, and the command line is probably where such long lists arrive.

The simplest remedy would be to read the clock on every evaluation. I don't want that, because it changes when short lists look at the clock. A test with a clock that moves on each reading could then see a different outcome for the same input. It would also still leave a single pass over a huge list without any check. Making the cadence constant smaller has the same drawbacks, and that constant is declared in the solver header, which I am leaving alone.

Another way would be to make each pass cheaper, by taking one logarithm per yield and an exponential per payment, as the record walks do with `GrowthLog`. That would help long lists, but it can change the last bits of the present value, and so of the yield and possibly the number of evaluations. It also only moves the point at which the budget is overrun. The budget needs a check tied to work done, so that is what I build, and the arithmetic stays as it is.

The unit of work is therefore one discounted payment. I keep the existing rule of looking on every 2048th evaluation and add a second one: a look is also due once `kPaymentsPerClockLook` payments have been discounted since the last look. Both rules go into a small class, `SearchBudget`, which holds the clock, the start time, the evaluation count and the payments left before the next look. Any look, whichever rule triggers it, refills that allowance.

The allowance is 2048 times `kAnalysisClockCadence`, that is 4,194,304 payments. I pick this product so that lists of up to 2048 payments due never reach the second rule. With exactly 2048 payments, the 2047 evaluations before the first look use 4,192,256 of the allowance, and the 2048th evaluation looks and refills it. From there to the end of evaluation 4095 there are 2048 passes, which use up the allowance exactly, to the last payment.

That exact fit is why the order of events in `Grant` matters. If the look happened as soon as the allowance reached zero, the 2048-payment list would get an extra clock reading at the end of evaluation 4095. `Grant` therefore looks only when another payment is asked for and nothing is left. By then `BeginEvaluation` has already run for evaluation 4096, made its regular look and refilled the allowance, so the sequence of readings is the one of today.

A check only between evaluations would not be enough either, since a list can itself be longer than the allowance. `gap` therefore discounts in stretches: it asks `Grant` for the rest of the list, receives as many payments as the allowance still covers, sums those and asks again. After a look the allowance is full, so `Grant` always hands out at least one payment when one is wanted, and the outer loop always advances. An empty list doesn't reach `gap`, because `due` is then zero and the check against the price has already returned an error.

Splitting the loop must not move any figure. The terms are still `amount / std::pow(1.0 + y, years)`, and they are added to one running `pv` in list order, with no partial sums per stretch. The additions are thus the same ones in the same sequence, and each trial yield gives the same gap as before. `SolveYield` then makes the same trials, so a search that ends within its budget returns the same `ytm` after the same number of evaluations.

For a million payments, the first four evaluations use 4,000,000 of the allowance. The fifth receives a stretch of 194,304 payments, looks at the clock, and goes on with the other 805,696 if time remains. Under the assumed 50 nanoseconds a power, looks come roughly every fifth of a second, so the overrun is of that order instead of a minute or more. For three payments nothing changes: the first look still comes at evaluation 2048.

There is one difference that callers can notice. Today a long list whose search takes, say, nine seconds but settles in thirty evaluations returns its yield, because the clock is never consulted after the start. From now on it sets `error`, just as a short list does when its time is up. I consider this right, since the limit is meant as a failure with no band of close estimates, as the comment above `afterStep` says. It does turn some late answers into failures, though, so it has to be stated openly.

The evaluation count now lives in `SearchBudget`, so it has to be copied into the result on both outcomes. The `catch` block therefore only sets `error`. The count is stored after it, and the early return follows. This way a search that runs out of time, or whose trial yield leaves the range of 1e18 either way, still reports how many evaluations it made. The early return for payments that sum to less than the price comes before the search, and its count stays zero.

The budget still starts where it did, before the times in years are measured, because constructing `SearchBudget` takes the one starting reading. Measuring those times is a single pass over the list, so I don't add looks to that loop. Whatever it costs still counts against the search at its first look. The comparison also stays strict: exactly 5000 elapsed milliseconds pass, and 5001 do not.

A test can pin this down with a clock that returns 0 first and 5001 afterwards. It needs a million payments after the stand date and a price low enough for a yield above 40 percent. The trials are then 0.05, 0.1, 0.2 and 0.4, all too low, and the look falls inside the fifth evaluation, at 0.8. The result should have `error` set and `evaluations` equal to 5. A second case with 2048 payments and a clock that counts its readings should show only the starting one for a search that settles before its 2048th evaluation.

@@ -6,7 +6,10 @@
 #include "model/paymentwalk.h"
 #include "model/solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,6 +28,12 @@
     double amount;
     double years;
 };
+
+// How many payments the search may discount between two looks at the clock. A
+// list of up to 2048 payments never asks for more before its next
+// kAnalysisClockCadence-th evaluation, which looks anyway; only longer lists
+// are watched more closely.
+constexpr std::size_t kPaymentsPerClockLook = 2048 * static_cast<std::size_t>(kAnalysisClockCadence);
 
 int RowFault(std::size_t row, int kind) { return static_cast<int>(16 * row) + kind; }
 
@@ -79,6 +88,53 @@
 
 namespace {
 
+// The time budget of one yield search, counted from construction. The clock is
+// read on every kAnalysisClockCadence-th evaluation, bracketing included, and
+// also once kPaymentsPerClockLook payments have been discounted since the last
+// look: an evaluation costs as much as the list is long, so the number of
+// evaluations alone says little about the time a long list takes.
+class SearchBudget {
+public:
+    explicit SearchBudget(const Clock& clock) : m_clock(clock), m_nStart(clock.Milliseconds()) {}
+
+    // Counts one more evaluation; throws NoYieldFound when a look is due and
+    // the budget is spent.
+    void BeginEvaluation()
+    {
+        ++m_nEvaluations;
+        if (m_nEvaluations % kAnalysisClockCadence == 0)
+            Look();
+    }
+
+    // How many of the `wanted` payments may be discounted before asking again;
+    // at least one when any is wanted. A used-up allowance leads to a look only
+    // here, when more is asked for, so that an evaluation whose own look is due
+    // makes that one instead of a second. Throws as BeginEvaluation does.
+    std::size_t Grant(std::size_t wanted)
+    {
+        if (m_nPaymentsLeft == 0)
+            Look();
+        const std::size_t granted = std::min(wanted, m_nPaymentsLeft);
+        m_nPaymentsLeft -= granted;
+        return granted;
+    }
+
+    std::int64_t Evaluations() const { return m_nEvaluations; }
+
+private:
+    void Look()
+    {
+        if (m_clock.Milliseconds() - m_nStart > kAnalysisTimeLimitMs)
+            throw NoYieldFound();
+        m_nPaymentsLeft = kPaymentsPerClockLook;
+    }
+
+    const Clock& m_clock;
+    std::int64_t m_nStart;
+    std::int64_t m_nEvaluations = 0;
+    std::size_t m_nPaymentsLeft = kPaymentsPerClockLook;
+};
+
 // The entries read, the yield solved, and what the duration walk needs.
 struct Solved {
     AnalysisResult result;
@@ -102,7 +158,7 @@
 
     // The budget counts from here, before the precheck, as the user sees it:
     // from pressing Calculate to the answer.
-    const std::int64_t start = clock.Milliseconds();
+    SearchBudget budget(clock);
 
     std::vector<Flow>& flows = s.flows;
     double due = 0.0;
@@ -118,17 +174,21 @@
         return s;
     }
 
-    // The clock is read on every 2048th evaluation, bracketing included, so a
-    // search that never settles still ends soon after the budget is spent.
+    // The payments are discounted in stretches as the budget grants them, so a
+    // search that never settles ends soon after the budget is spent, however
+    // long the list. The sum runs on in list order across the stretches: where
+    // they end changes no bit of it.
     auto gap = [&](double y) {
-        ++result.evaluations;
-        if (result.evaluations % kAnalysisClockCadence == 0 && clock.Milliseconds() - start > kAnalysisTimeLimitMs)
-            throw NoYieldFound();
+        budget.BeginEvaluation();
         if (y < -1e18 || y > 1e18)
             throw NoYieldFound();
         double pv = 0.0;
-        for (const Flow& f : flows)
-            pv += f.amount / std::pow(1.0 + y, f.years);
+        std::size_t i = 0;
+        while (i < flows.size()) {
+            const std::size_t end = i + budget.Grant(flows.size() - i);
+            for (; i < end; ++i)
+                pv += flows[i].amount / std::pow(1.0 + y, flows[i].years);
+        }
         return pv - price;
     };
     // Running out of time is a failure: there is no band of estimates that are
@@ -139,8 +199,11 @@
         result.ytm = SolveYield(kWindowSolver, gap, afterStep);
     } catch (const NoYieldFound&) {
         result.error = true;
+    }
+    // Reported for a failed search too.
+    result.evaluations = budget.Evaluations();
+    if (result.error)
         return s;
-    }
     s.price = price;
     s.horizonYears = YearFraction(in.method, horizon, stand);
     return s;
